For most kinds of value, the oaPackedData tests only prove that reading undoes writing. A swap that both directions skip, or one that reverses a whole point or array instead of each number, would still pass, although it would misread data from a machine with the other byte order. Please have the tests pin the bytes themselves. Swapping should reverse each number where it stands, and an array should hold the same bytes as its values written singly. Raw bytes and texts should stay as they are, and hand-laid big-endian data should read back correctly.

The two round-trip templates write a value, read it back through the same window with the same swap setting, and compare. That proves that the read function inverts the write function and that the position advances by `size`. It does not say which bytes lie in the window in between. Apart from the spare byte 0, the templates never look at the bytes of a successful write.

This matters because swapping exists for data that come from somewhere else. The header of `oaPackedData` says that `swap()` is set when the data come from a machine with the other byte order, and that the bytes of each value are then turned round. In that situation nobody reads what the same code has just written, so an error made equally in both directions becomes wrong data.

Take `oaFloat` with -1.5f, whose bit pattern is 0xbfc00000. On a little-endian machine the plain bytes are 00 00 c0 bf, and the swapped bytes have to be bf c0 00 00. Suppose that `writeFloat` and `readFloat` both ignored the flag. The present template would see 4 bytes used and -1.5f returned for both settings, and it would pass. Comparing the swapped window with the reversed plain window fails at once, because 00 00 c0 bf is not bf c0 00 00.

A point shows a second kind of error. Its 8 bytes are two coordinates of 4 bytes, and swapping has to reverse each coordinate in its own place. Code that reversed all 8 bytes in both directions would also exchange the coordinates in the window, yet `oaPoint(-7, 8)` would still come back unchanged. So the check needs the width of the part that is reversed as well as the total size.

I therefore give `expectRoundTrip` a `unit` next to `size`. For plain numbers the two are equal, for points and boxes the unit is 4, and for a single byte and a string it is 1. A small helper, `turned`, reverses each group of `unit` bytes in a copy of the vector, and the template expects the swapped window to equal the turned plain window.

I considered deriving the unit from `sizeof(T)`, but that gives 8 for a point and says nothing useful about a string. Deciding by type inside the template would hide the expectation in a place where nobody looks for it. An explicit number at each call reads like the size that already stands there, and it costs one argument.

For arrays I choose a different comparison. The header describes an array as its values one behind the other, so the most direct check is to write the values singly into a second window and compare the bytes. `expectArrayRoundTrip` takes the function for one element as an additional argument. Together with the check on single values, this settles the swapped layout of arrays too, without a second use of `unit`.

As an example, take the `oaUInt2` values 1 and 65535 with swapping. Written singly on a little-endian machine, they give 00 01 ff ff. An array function that reversed the whole block would give ff ff 00 01, and a reader that reversed it again would return the right values, so the present lines would accept it. Under the new lines the two windows differ and the test fails.

The array comparison covers the spare byte as well, since both windows are filled with 0xee and both writes start at position 1. It runs inside the existing loop, so it holds with and without swapping. The too-small window and its check for partial writes are not affected.

Reading needs no separate comparison inside the templates. Once the swapped bytes are known to be right and the same call reads them back to the original value, the reader is right for that value. The values in use are also suitable: -1 looks the same when reversed, but each integer array that contains it also contains 2, which does not.

Both windows in that comparison still come from the writer under test, so I also want data that it did not produce. A new test lays out bytes by hand with the most significant byte first and reads them with swapping on. It covers an `oaInt2`, an `oaTime`, an `oaFloat`, an `oaDouble` and a text. For example, 5000000000 is 0x12a05f200, so its 8 bytes are 00 00 00 01 2a 05 f2 00. This test assumes a little-endian machine, and its comment says so.

I copy those bytes into the vector that `Bytes` already holds instead of assigning a new vector. The view keeps the address of the vector's storage, and an assignment could replace that storage. `std::copy` writes in place, and together with `std::reverse` in the helper it is the reason for including `<algorithm>`. I leave points out of the hand-laid data, because a literal layout would also fix the order of the coordinates, which is a separate question.

The opposite error is swapping something that has no byte order. The header says that `writeByteArray` and `writeBytes` handle bytes as they are, and a text is a run of single characters. A second new test turns swapping on and writes five padded bytes, five unpadded bytes and the text "xy". These take 8, 5 and 3 bytes, so they fill a window of 16 exactly. The test compares the whole window and then reads both runs of bytes back.

Only the tests change, and the existing expectations stay in place. The calls of the two templates have to pass the new arguments, and the comment at the top should mention what the templates and the new tests now check. I cannot confirm from the header alone how points and boxes are swapped internally. Reversing each coordinate is nevertheless what data from a machine with the other order require, so it is the right behaviour to pin down.

@@ -2,10 +2,11 @@
  * Tests oaPackedData, which reads and writes typed values at a caller-held position in a fixed
  * byte window, advancing the position past what it handled and swapping byte order when asked.
  * Bytes pairs a vector filled with 0xee with a view over it, so untouched bytes stay visible. Two
- * templates check round trips for single values and arrays with both swap settings, and check that
- * a window one byte too small throws oaError and leaves the position as it was. Later tests cover
- * byte order, padding of byte arrays, overruns, unterminated strings, and oaMapFileWindow over a
- * caller's bytes.
+ * templates check round trips for single values and arrays with both swap settings, the bytes that
+ * swapping gives, that an array has the bytes of its values written one by one, and that a window
+ * one byte too small throws oaError and leaves the position as it was. Later tests cover byte
+ * order, data laid out by hand in the other order, bytes and texts under swapping, padding of byte
+ * arrays, overruns, unterminated strings, and oaMapFileWindow over a caller's bytes.
  */
 #include <oa/oaBase.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -33,9 +35,26 @@
     oaPackedData data;
 };
 
-// What is written comes back, and takes exactly `size` bytes.
+// The bytes with each group of `unit` bytes turned round in its place.
+std::vector<oaByte> turned(std::vector<oaByte> bytes, oaUInt4 unit) {
+    for (auto group = bytes.begin(); group != bytes.end(); group += unit)
+        std::reverse(group, group + unit);
+    return bytes;
+}
+
+// What is written comes back, and takes exactly `size` bytes. Swapping turns round each `unit`
+// bytes of them.
 template <class T, class Write, class Read>
-void expectRoundTrip(const T& value, oaUInt4 size, Write write, Read read) {
+void expectRoundTrip(const T& value, oaUInt4 size, oaUInt4 unit, Write write, Read read) {
+    // A round trip alone would not notice a mistake in swapping that both directions share.
+    Bytes plain(size);
+    Bytes swapped(size, true);
+    oaUInt4 plainLoc = 0;
+    (plain.data.*write)(plainLoc, value);
+    oaUInt4 swappedLoc = 0;
+    (swapped.data.*write)(swappedLoc, value);
+    EXPECT_EQ(swapped.bytes, turned(plain.bytes, unit));
+
     for (const oaBoolean swap : {0, 1}) {
         // One spare byte in front and a start at 1 show that a write advances loc by exactly size
         // and leaves byte 0 at 0xee; for oaInt4, loc goes from 1 to 5.
@@ -59,14 +78,22 @@
     }
 }
 
-// The same for several values; those that do not fit are not written in part.
-template <class T, class Write, class Read>
-void expectArrayRoundTrip(const std::vector<T>& values, oaUInt4 size, Write write, Read read) {
+// The same for several values, which get the bytes that `writeOne` gives them one by one; those
+// that do not fit are not written in part.
+template <class T, class WriteOne, class Write, class Read>
+void expectArrayRoundTrip(const std::vector<T>& values, oaUInt4 size, WriteOne writeOne,
+                          Write write, Read read) {
     const oaUInt4 count = oaUInt4(values.size());
     for (const oaBoolean swap : {0, 1}) {
+        Bytes oneByOne(size + 1, swap);
+        oaUInt4 loc = 1;
+        for (const T& value : values)
+            (oneByOne.data.*writeOne)(loc, value);
+
         Bytes all(size + 1, swap);
-        oaUInt4 loc = 1;
+        loc = 1;
         (all.data.*write)(loc, count, values.data());
+        EXPECT_EQ(all.bytes, oneByOne.bytes);
         EXPECT_EQ(loc, size + 1);
         std::vector<T> result(values.size());
         loc = 1;
@@ -89,40 +116,46 @@
 
 TEST(PackedData, GivesBackEachKindOfValue) {
     using D = oaPackedData;
-    expectRoundTrip<oaByte>(0xa5, 1, &D::writeByte, &D::readByte);
-    expectRoundTrip<oaInt2>(-12345, 2, &D::writeInt2, &D::readInt2);
-    expectRoundTrip<oaUInt2>(54321, 2, &D::writeUInt2, &D::readUInt2);
-    expectRoundTrip<oaInt4>(-123456789, 4, &D::writeInt4, &D::readInt4);
-    expectRoundTrip<oaUInt4>(0xfedcba98, 4, &D::writeUInt4, &D::readUInt4);
-    expectRoundTrip<oaInt8>(std::numeric_limits<oaInt8>::min() + 1, 8, &D::writeInt8, &D::readInt8);
-    expectRoundTrip<oaUInt8>(0xfedcba9876543210, 8, &D::writeUInt8, &D::readUInt8);
-    expectRoundTrip<oaFloat>(-1.5f, 4, &D::writeFloat, &D::readFloat);
-    expectRoundTrip<oaDouble>(1e-300, 8, &D::writeDouble, &D::readDouble);
-    expectRoundTrip<oaTime>(5000000000LL, 8, &D::writeTime, &D::readTime);
+    expectRoundTrip<oaByte>(0xa5, 1, 1, &D::writeByte, &D::readByte);
+    expectRoundTrip<oaInt2>(-12345, 2, 2, &D::writeInt2, &D::readInt2);
+    expectRoundTrip<oaUInt2>(54321, 2, 2, &D::writeUInt2, &D::readUInt2);
+    expectRoundTrip<oaInt4>(-123456789, 4, 4, &D::writeInt4, &D::readInt4);
+    expectRoundTrip<oaUInt4>(0xfedcba98, 4, 4, &D::writeUInt4, &D::readUInt4);
+    expectRoundTrip<oaInt8>(std::numeric_limits<oaInt8>::min() + 1, 8, 8, &D::writeInt8,
+                            &D::readInt8);
+    expectRoundTrip<oaUInt8>(0xfedcba9876543210, 8, 8, &D::writeUInt8, &D::readUInt8);
+    expectRoundTrip<oaFloat>(-1.5f, 4, 4, &D::writeFloat, &D::readFloat);
+    expectRoundTrip<oaDouble>(1e-300, 8, 8, &D::writeDouble, &D::readDouble);
+    expectRoundTrip<oaTime>(5000000000LL, 8, 8, &D::writeTime, &D::readTime);
     // Sizes follow from the parts: a point is two 4-byte coordinates, 8 bytes, and a box is four,
-    // 16 bytes.
-    expectRoundTrip<oaPoint>(oaPoint(-7, 8), 8, &D::writePoint, &D::readPoint);
-    expectRoundTrip<oaBox>(oaBox(1, 2, 3, -4), 16, &D::writeBox, &D::readBox);
-    // "four" takes 5 bytes, one more than its characters.
-    expectRoundTrip<oaString>(oaString("four"), 5, &D::writeString, &D::readString);
+    // 16 bytes. Swapping turns each coordinate round and keeps their order.
+    expectRoundTrip<oaPoint>(oaPoint(-7, 8), 8, 4, &D::writePoint, &D::readPoint);
+    expectRoundTrip<oaBox>(oaBox(1, 2, 3, -4), 16, 4, &D::writeBox, &D::readBox);
+    // "four" takes 5 bytes, one more than its characters, and swapping changes none of them.
+    expectRoundTrip<oaString>(oaString("four"), 5, 1, &D::writeString, &D::readString);
 }
 
 TEST(PackedData, GivesBackArraysOfEachKindOfValue) {
     using D = oaPackedData;
     // Each size is count times the element size, such as two oaInt2 in 4 bytes, so no count is
     // stored with the array.
-    expectArrayRoundTrip<oaInt2>({-1, 2}, 4, &D::writeInt2Array, &D::readInt2Array);
-    expectArrayRoundTrip<oaUInt2>({1, 65535}, 4, &D::writeUInt2Array, &D::readUInt2Array);
-    expectArrayRoundTrip<oaInt4>({-1, 2}, 8, &D::writeInt4Array, &D::readInt4Array);
-    expectArrayRoundTrip<oaUInt4>({1, UINT_MAX}, 8, &D::writeUInt4Array, &D::readUInt4Array);
-    expectArrayRoundTrip<oaInt8>({-1, 2}, 16, &D::writeInt8Array, &D::readInt8Array);
-    expectArrayRoundTrip<oaUInt8>({1, 1ull << 63}, 16, &D::writeUInt8Array, &D::readUInt8Array);
-    expectArrayRoundTrip<oaFloat>({-1.5f, 2}, 8, &D::writeFloatArray, &D::readFloatArray);
-    expectArrayRoundTrip<oaDouble>({-1e300, 2}, 16, &D::writeDoubleArray, &D::readDoubleArray);
-    expectArrayRoundTrip<oaPoint>({oaPoint(1, -2), oaPoint(3, 4)}, 16, &D::writePointArray,
-                                  &D::readPointArray);
-    expectArrayRoundTrip<oaBox>({oaBox(1, 2, 3, 4), oaBox(-5, 6, 7, 8)}, 32, &D::writeBoxArray,
-                                &D::readBoxArray);
+    expectArrayRoundTrip<oaInt2>({-1, 2}, 4, &D::writeInt2, &D::writeInt2Array, &D::readInt2Array);
+    expectArrayRoundTrip<oaUInt2>({1, 65535}, 4, &D::writeUInt2, &D::writeUInt2Array,
+                                  &D::readUInt2Array);
+    expectArrayRoundTrip<oaInt4>({-1, 2}, 8, &D::writeInt4, &D::writeInt4Array, &D::readInt4Array);
+    expectArrayRoundTrip<oaUInt4>({1, UINT_MAX}, 8, &D::writeUInt4, &D::writeUInt4Array,
+                                  &D::readUInt4Array);
+    expectArrayRoundTrip<oaInt8>({-1, 2}, 16, &D::writeInt8, &D::writeInt8Array, &D::readInt8Array);
+    expectArrayRoundTrip<oaUInt8>({1, 1ull << 63}, 16, &D::writeUInt8, &D::writeUInt8Array,
+                                  &D::readUInt8Array);
+    expectArrayRoundTrip<oaFloat>({-1.5f, 2}, 8, &D::writeFloat, &D::writeFloatArray,
+                                  &D::readFloatArray);
+    expectArrayRoundTrip<oaDouble>({-1e300, 2}, 16, &D::writeDouble, &D::writeDoubleArray,
+                                   &D::readDoubleArray);
+    expectArrayRoundTrip<oaPoint>({oaPoint(1, -2), oaPoint(3, 4)}, 16, &D::writePoint,
+                                  &D::writePointArray, &D::readPointArray);
+    expectArrayRoundTrip<oaBox>({oaBox(1, 2, 3, 4), oaBox(-5, 6, 7, 8)}, 32, &D::writeBox,
+                                &D::writeBoxArray, &D::readBoxArray);
 }
 
 TEST(PackedData, WritesArraysAsTheirValuesOneByOne) {
@@ -162,6 +195,56 @@
     loc = 0;
     swapped.data.readUInt4(loc, value);
     EXPECT_EQ(value, 0x01020304u);
+}
+
+TEST(PackedData, ReadsDataOfTheOtherOrder) {
+    // Laid out by hand with the most significant byte first, which is the other order on a
+    // little-endian machine.
+    const std::vector<oaByte> foreign = {
+        0xcf, 0xc7,                                     // oaInt2 -12345
+        0x00, 0x00, 0x00, 0x01, 0x2a, 0x05, 0xf2, 0x00, // oaTime 5000000000
+        0xbf, 0xc0, 0x00, 0x00,                         // oaFloat -1.5
+        0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // oaDouble 2.5
+        'a',  'b',  0x00,                               // oaString "ab"
+    };
+    Bytes all(oaUInt4(foreign.size()), true);
+    // Copied in place, since the view keeps the address of the vector's bytes.
+    std::copy(foreign.begin(), foreign.end(), all.bytes.begin());
+    oaInt2 number = 0;
+    oaTime when = 0;
+    oaFloat single = 0;
+    oaDouble real = 0;
+    oaString text;
+    oaUInt4 loc = 0;
+    all.data.readInt2(loc, number);
+    all.data.readTime(loc, when);
+    all.data.readFloat(loc, single);
+    all.data.readDouble(loc, real);
+    all.data.readString(loc, text);
+    EXPECT_EQ(loc, foreign.size());
+    EXPECT_EQ(number, -12345);
+    EXPECT_EQ(when, 5000000000LL);
+    EXPECT_EQ(single, -1.5f);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(text, "ab");
+}
+
+TEST(PackedData, SwapsNeitherBytesNorTexts) {
+    const oaByte text[] = {'a', 'b', 'c', 'd', 'e'};
+    Bytes all(16, true);
+    oaUInt4 loc = 0;
+    // 8 bytes with the padding, 5 without, and 3 for the text fill the window.
+    all.data.writeByteArray(loc, 5, text);
+    all.data.writeBytes(loc, 5, text);
+    all.data.writeString(loc, "xy");
+    EXPECT_EQ(all.bytes, (std::vector<oaByte>{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 'a', 'b', 'c', 'd',
+                                              'e', 'x', 'y', 0}));
+    oaByte result[10] = {};
+    loc = 0;
+    all.data.readByteArray(loc, 5, result);
+    all.data.readBytes(loc, 5, result + 5);
+    EXPECT_EQ(std::vector<oaByte>(result, result + 10),
+              (std::vector<oaByte>{'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(PackedData, AlignsByteArraysToFour) {
